When a test program has more than one JACK client open, the fake JACK server mixes them up. Closing one client drops the shutdown callback of another, and ending the server notifies only the client that registered last. Every open client that registered a shutdown callback should be notified when the server ends, whichever others have closed, so that tests of reconnecting behave as with a real server.

The fake keeps one shutdown callback for the whole process, in `serverEnded` and `serverEndedArgument`, and `jack_client_open` gives every client the same handle, the address of a static `int`. With one client at a time this is enough. With two, `jack_on_shutdown` overwrites what the first client registered. `jack_client_close` ignores its argument and sets `serverEnded` to null, whichever client is closing.

Take client A, which registers callback f with argument a, and then client B, which registers g with b. If A now closes, `serverEnded` becomes null, so `endJackServer()` calls nothing although B is still open. With separate state per client it calls g(b). If neither closes, the present code calls only g(b), while the new code calls f(a) and then g(b), in the order in which the clients were opened. The first sequence arises easily: assigning a new `std::unique_ptr` over an old one constructs the new client before it destroys the old one. The tests for `DeviceWatch` and `DeviceSession` call `endJackServer()`, so a lost callback there would probably look like a fault in the code under test.

The cause is that the handle carries no identity, so I give each client its own `JackClient` with its callback and argument, and use the address of that object as the handle. Distinct handles with a single stored callback would stop A's close from affecting B, but A would still not be notified while B is open. The objects live in a `std::list`, because a `std::vector` could move them when it grows and invalidate handles that clients already hold. `std::list` also lets `jack_client_close` remove one element without disturbing the others.

`endJackServer()` needs care because a callback may close its own client, which today merely clears a pointer. In the new code that erases the element whose callback is running. The loop therefore copies the `JackClient` and advances the iterator before it makes the call. A callback that closes the client next in the list would still invalidate the iterator; I accept that, since a shutdown callback should have no business with another client. A callback that tries to reconnect adds nothing to the list, because `jackServerRuns` is already false and `jack_client_open` returns null. A client that registered no callback is skipped, and calling `endJackServer()` again still notifies clients that remain open, as it does today.

For a single client the observable results stay the same: a null handle with `JackServerFailed` when the server is down, one call on shutdown, and no call after a close. A test should pin down both sequences above, with callbacks that record their arguments: after A closes, only b is recorded, and with both open, a and then b. A third case worth having is a callback that closes its own client while another client follows it, which should still see the second callback run.

@@ -12,6 +12,7 @@
 #include <jack/jack.h>
 #include <RtMidi.h>
 
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -221,34 +222,40 @@
 namespace
 {
 
-// The shutdown callback of the latest client, run by endJackServer().
-JackShutdownCallback serverEnded = nullptr;
-void *serverEndedArgument = nullptr;
+/// An open client with its shutdown callback, run by endJackServer(). Its address is the handle.
+struct JackClient
+{
+    JackShutdownCallback serverEnded = nullptr;
+    void *argument = nullptr;
+};
+
+// A list, so that handles stay valid while other clients come and go.
+std::list<JackClient> jackClients;
 
 } // namespace
 
-// Every client gets the address of the same static int as its handle while the server runs, and a
-// null handle with JackServerFailed otherwise; status is always written.
+// Every client gets a handle of its own while the server runs, and a null handle with
+// JackServerFailed otherwise; status is always written.
 jack_client_t *jack_client_open(const char * /*name*/, jack_options_t /*options*/,
                                 jack_status_t *status, ...)
 {
-    static int client = 0;
     const bool runs = FakeRtMidi::world().jackServerRuns;
     *status = runs ? jack_status_t{} : JackServerFailed;
-    return runs ? reinterpret_cast<jack_client_t *>(&client) : nullptr;
-}
-
-int jack_client_close(jack_client_t * /*client*/)
-{
-    // Closing drops the callback, so endJackServer() after a close calls nothing.
-    serverEnded = nullptr;
+    return runs ? reinterpret_cast<jack_client_t *>(&jackClients.emplace_back()) : nullptr;
+}
+
+int jack_client_close(jack_client_t *client)
+{
+    // Closing drops this client's callback; endJackServer() still calls those of the others.
+    jackClients.remove_if([client](const JackClient &one) {
+        return reinterpret_cast<const jack_client_t *>(&one) == client;
+    });
     return 0;
 }
 
-void jack_on_shutdown(jack_client_t * /*client*/, JackShutdownCallback callback, void *argument)
-{
-    serverEnded = callback;
-    serverEndedArgument = argument;
+void jack_on_shutdown(jack_client_t *client, JackShutdownCallback callback, void *argument)
+{
+    *reinterpret_cast<JackClient *>(client) = JackClient{callback, argument};
 }
 
 int jack_set_graph_order_callback(jack_client_t * /*client*/, JackGraphOrderCallback /*callback*/,
@@ -267,8 +274,12 @@
 void FakeRtMidi::endJackServer()
 {
     jackServerRuns = false;
-    if (serverEnded)
-        serverEnded(serverEndedArgument);
+    // Stepping on before the call lets a callback close its own client.
+    for (auto next = jackClients.begin(); next != jackClients.end();) {
+        const JackClient client = *next++;
+        if (client.serverEnded)
+            client.serverEnded(client.argument);
+    }
 }
 
 // A function-local static, so the one instance exists from its first use to the end of the
